Simplify how the random GL tests put their command lines together. The seed and step options are spelled out separately for the builds and for the reference GL, where the 600 steps are a literal. A change to the length or the options of a sequence can therefore reach one side and miss the other. The search for a build's own seed sits inside a test body. State each of these once. Every build must keep its present seeds, and every sequence its length. In the reference command line, --seed may come before --steps, as it does for the builds.

The file starts the random program in two ways, and each way writes its own options. For the builds, randomCommand joins the korvex-run launcher, the target, the program, --seed and --steps into one string. The reference test does not use it, because its launcher is different, so it writes " --steps 600 --seed " by hand inside the expectClean call. The constant kSteps, also 600, exists for this number, but the reference test ignores it. If somebody raises kSteps to 1000, the builds run 1000 steps and the reference still runs 600, and nothing in the tests points that out.

The steps parameter of randomCommand adds to the confusion. Both parameterized tests pass kSteps, so the parameter suggests a choice that neither of them makes. The part that really differs between the two kinds of run is everything before the options: the environment, the launcher and the path of the program. The seed differs per run, and the step count is common to all of them.

That gives the split I want. expectClean takes the start of the command line and a seed, and it appends --seed and --steps itself. A small function, onBuild, supplies the start for a target, and the reference test passes its own start directly. I could instead teach randomCommand about the reference, with a flag or an empty target, but then one function would have to choose between two unrelated launchers. Appending the common tail where the command is run needs no such choice, and it leaves one place that knows the option names.

The second awkward spot is RunCleanOnEveryBuild. Its body is mostly a hand-written linear search: it splits KORVEX_TARGET_LIST, counts up until it meets GetParam(), and adds the count to 1000. The reader has to get through that loop before finding the one line that tests anything. I move the lookup into seedOf, use std::find for it, and give the 1000 the name kFirstSeed, with a comment that states the rule. The list itself is split in two places, in this test and in the instantiation. A function called builds covers both, so the seeds and the test parameters visibly come from the same list.

I considered making the test parameter a struct that carries the target together with its seed, which would remove the lookup altogether. However, GoogleTest prints parameter values when it lists or reports tests, and a plain struct would be printed as raw bytes unless I also wrote a printer for it. The naming lambda would have to change too. Keeping std::string as the parameter leaves the test names and the printed values alone, and the lookup costs almost nothing next to running a whole sequence.

Take a target list of "pentium3,pentium3-noisse" as an example. For pentium3-noisse the present loop stops at index 1, and the command ends in "--seed 1001 --steps 600". With seedOf, std::find returns the second element, its distance from the beginning is 1, and kFirstSeed plus 1 is again 1001. The start from onBuild has the same text as before, and expectClean appends the same tail, so the whole command is identical. A regression seed such as 1056 goes through the same two functions and also yields the same command as today.

The reference command does change in its text, though not in its meaning. For seed 2 the present options are "--steps 600 --seed 2", and afterwards they are "--seed 2 --steps 600". The builds already pass the options in that second order to the GLX form of the program. The OSMesa form probably shares the same option parsing, so the order should not matter there, but that is the one assumption to confirm by running the reference test.

Two edge cases of the lookup are worth a thought. If a target stood in the list twice, the loop would take the first match, and std::find does the same. If a target were missing, the loop would index past the end of the vector, whereas std::find stops at the end and gives a seed one past the last build's. The second case cannot arise here, since the parameters come from that very list, so I add no check for it. std::find needs the algorithm header, which joins the includes.

No new test is needed, because this file is itself the test and its checks stay as they are. expectClean still requires a status of 0 and still prints the full command with --verbose appended, along with both captured streams. That message is how a failing sequence gets reproduced, so the complete command has to be built before the run and used for both the run and the message. I therefore keep it in a local variable named command, and the existing EXPECT_EQ works unchanged.

@@ -13,12 +13,14 @@
 
 #include "support/korvex_run.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 600;  // and half as many on the second thread
+constexpr unsigned kFirstSeed = 1000;  // the first build's own; each further build has the next
 
 // Seeds that found a fault, with what it was.
 struct Regression {
@@ -34,14 +36,30 @@
     {1056, "an empty glDrawElements recorded no error for a bad index type"},
 };
 
-std::string randomCommand(const std::string& target, unsigned seed, int steps)
+std::vector<std::string> builds()
 {
-    return std::string("env -u LIBGL_DEBUG " KORVEX_RUN " --quiet --target ") + target + " -- " RANDOM_GL_GLX +
-           " --seed " + std::to_string(seed) + " --steps " + std::to_string(steps);
+    return kxtest::targetsIn(KORVEX_TARGET_LIST);
 }
 
-void expectClean(const std::string& command)
+// The seed a build has of its own, by its place among the builds.
+unsigned seedOf(const std::string& target)
 {
+    const std::vector<std::string> all = builds();
+    return kFirstSeed + static_cast<unsigned>(std::find(all.begin(), all.end(), target) - all.begin());
+}
+
+// The start of the command line that runs the random program on a build.
+std::string onBuild(const std::string& target)
+{
+    return std::string("env -u LIBGL_DEBUG " KORVEX_RUN " --quiet --target ") + target + " -- " RANDOM_GL_GLX;
+}
+
+// Runs one sequence.  The program comes with all that starts it; the
+// options that choose the sequence are added here, alike for every GL.
+void expectClean(const std::string& program, unsigned seed)
+{
+    const std::string command =
+        program + " --seed " + std::to_string(seed) + " --steps " + std::to_string(kSteps);
     const kxtest::RunResult r = kxtest::runCaptured(command);
     EXPECT_EQ(r.status, 0) << "reproduce with: " << command << " --verbose\n" << r.out << r.err;
 }
@@ -50,22 +68,18 @@
 
 TEST_P(RandomCalls, RunCleanOnEveryBuild)
 {
-    const std::vector<std::string> targets = kxtest::targetsIn(KORVEX_TARGET_LIST);
-    unsigned index = 0;
-    while (targets[index] != GetParam())
-        ++index;
-    expectClean(randomCommand(GetParam(), 1000 + index, kSteps));
+    expectClean(onBuild(GetParam()), seedOf(GetParam()));
 }
 
 TEST_P(RandomCalls, RegressionSeeds)
 {
     for (const Regression& r : kRegressions) {
         SCOPED_TRACE(r.fault);
-        expectClean(randomCommand(GetParam(), r.seed, kSteps));
+        expectClean(onBuild(GetParam()), r.seed);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, RandomCalls, ::testing::ValuesIn(kxtest::targetsIn(KORVEX_TARGET_LIST)),
+INSTANTIATE_TEST_SUITE_P(Builds, RandomCalls, ::testing::ValuesIn(builds()),
                          [](const auto& info) { return kxtest::testNameOf(info.param); });
 
 // The program's expectations hold on the reference GL.  Its vertex fetch
@@ -74,7 +88,7 @@
 TEST(RandomCallsOnReference, ExpectationsHold)
 {
     for (unsigned seed = 1; seed <= 3; ++seed)
-        expectClean("env DRAW_USE_LLVM=0 " RANDOM_GL_OSMESA " --steps 600 --seed " + std::to_string(seed));
+        expectClean("env DRAW_USE_LLVM=0 " RANDOM_GL_OSMESA, seed);
 }
 
 }  // namespace
